The score sheet can be typed from the keyboard ball by ball, but a game already written down as text has to be keyed in again by hand, because the paste shortcut does nothing over the racks. When a control other than a text box has the focus, pasting should enter the clipboard's text from the current ball on, as if its characters were typed. Text in Japanese full-width characters or split over several lines should work too. A text that does not fit should sound the beep and leave the sheet unchanged. Text boxes keep their own paste.

Today the paste shortcut over the racks has no effect on the sheet. With the focus outside a text box, `windowKey` asks the local `entryKeyOf` what the key press stands for. That function returns no key as soon as Ctrl, Alt or Meta is held, so Ctrl+V never types anything. Shift+Insert fails too, because such a key normally carries no text and does not reach the character lookup.

The modifier rule itself is right. Its comment says that Ctrl+X must not type a ball, and since X is the strike character, dropping the rule would turn a cut shortcut into a strike. I therefore leave the rule alone and recognise paste separately, before `entryKeyOf` is asked. The comment there should say so, otherwise a reader could conclude that no shortcut ever enters balls.

To recognise the shortcut I use `QKeyEvent::matches` with `QKeySequence::Paste` rather than comparing with `Qt::Key_V`. It follows the platform's own bindings, so the alternatives to Ctrl+V work without a list of key codes here. `isPaste` sits next to `isEnter`, which is the same kind of small test on a key event.

The order inside `windowKey` matters. The branch for text boxes returns before the new code runs, so a paste into the date still goes to the date box. The paste test comes after that branch and before the ordinary entry keys, so it applies with the focus on a button or list as well, just as a typed blank does. I extend the comment in the text box branch to mention paste, because that is now part of what the early return protects.

The pasted text needs no format of its own. The keyboard already has a compact notation: digits mark the pins left standing, a blank commits, X is a strike, / a spare, - a miss and F a foul. `sheet::entryKeyOf` maps a character to that key, and `BallEntry::press` applies it to a `SheetModel`. Running the clipboard through the same two functions means that a pasted game and a typed one follow the same rules, and I do not have to write a second parser for scores.

The simplest version would call `typeBall` for each character, but I do not want that. A mistake in the middle of the text would leave the balls before it on the sheet, and the user would have to work out how far the paste got. It would also redraw the racks again and again and might beep for every bad character. Instead, `typeText` works on copies of `model_` and `entry_`, which are plain value types, and the members are assigned only after the whole text has been accepted.

Take the text "X90/" pasted at rack 1 on a cleared sheet. Under the present lines nothing happens, since the Ctrl modifier makes the local `entryKeyOf` return no key. Under the new lines X puts a strike on the first rack, 9 and 0 mark pins 9 and 10 on the second, and / commits that first ball and then the spare. The current ball is then the first ball of the third rack, exactly as after typing the four characters.

Now take "X9Z". The X and the 9 are accepted, but only on the copies. Z stands for no key, so `typeText` returns false, `windowKey` beeps once and the real sheet still has its previous pins, marks and position. A text that runs past the last ball is rejected in the same way, because `press` refuses any key once the game is complete. I choose the beep over a message box because it is how the sheet already answers a refused key in its number boxes.

Line breaks need a rule, since one frame per line is a natural way to write a game down. Treating a break as a blank would be wrong: a commit without marks on a first ball means that every pin fell, so the break after "X" would add a second strike. Ignoring breaks entirely would be wrong too, because the marks at the end of one line would run together with the next line's digits. So a break commits the ball if it has marks and otherwise does nothing. This also forgives an editor that strips trailing blanks.

With "90", a line break, "-" and another line break, the first break commits a ball that leaves pins 9 and 10, the dash enters a second ball that took nothing, and the last break has no effect. A carriage return followed by a line feed needs no special case, because the marks are gone after the first of the two. Blanks stay significant, as they are when typed, so "X X" means three strikes and not two. That may surprise someone, but a different meaning for pasted blanks would break the equivalence with typing.

The sheet is a Japanese window, and text written with an input method often contains full-width digits, letters and blanks. `keyCharacter` shifts the range from 0xFF01 to 0xFF5E down by 0xFEE0 and turns 0x3000 into an ordinary blank. It also reads the multiplication sign as X, because the strike buttons carry that sign. I prefer this over `QString::normalized`, which would also rewrite characters that have nothing to do with width, such as superscript digits.

Three smaller cases remain. If the clipboard holds no text, `windowKey` returns false, so the key passes on as it does now, without a beep. An auto-repeated paste is consumed without effect, since a held shortcut would otherwise enter a partial game several times. A backspace character inside the text counts as unreadable, because `EntryKey::Back` would let a paste undo balls that were on the sheet before it.

After a successful paste I call `showRacks`, `showResult` and `showEntry` once each, so the pins, the results and the highlight of the current ball all follow the new state. A text that ends in digits leaves those pins marked and uncommitted, so the user can finish the ball by hand. The sheet also has a key list shown as a tip over the racks. It probably should mention pasting, but that text is set elsewhere and still has to be checked.

Tests should set the clipboard, send the paste key and compare `model().game()` and `entry().position()` with a sheet on which the same characters were typed. They should pin down the full-width form, the line breaks and a text with a bad character near its end, which must give one beep and leave the game and the marks as they were. One more test should paste into the day box and check that the racks do not change.

@@ -1,5 +1,5 @@
-// The score sheet's keys: Enter, the number boxes' filters, Esc, and typing a
-// game ball by ball with its current ball drawn.
+// The score sheet's keys: Enter, the number boxes' filters, Esc, and typing or
+// pasting a game ball by ball with its current ball drawn.
 #include "platform/core/Ui.h"
 #include "platform/widgets/FrameBox.h"
 #include "platform/widgets/TextBoxes.h"
@@ -8,7 +8,10 @@
 #include "sheet/widgets/SheetControls.h"
 #include "sheet/widgets/SheetWidgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace pinvora::sheet {
@@ -33,14 +36,20 @@
 
 namespace {
 
+// The platform's paste shortcuts, such as Ctrl+V.
+bool isPaste(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Paste);
+}
+
 bool isEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
 // The entry key a key press stands for: its character, or an arrow.
 std::optional<EntryKey> entryKeyOf(const QKeyEvent* key) {
-    // Shortcuts such as Ctrl+X must not type a ball. Shift is allowed, since characters such as *
-    // may need it.
+    // Shortcuts such as Ctrl+X must not type a ball; the paste shortcut, which enters a whole text,
+    // is handled before this function is asked. Shift is allowed, since characters such as * may
+    // need it.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return std::nullopt;
     // Arrows carry no text, so they are matched by key code before the text is looked at.
@@ -56,6 +65,53 @@
     return sheet::entryKeyOf(text.at(0).unicode());
 }
 
+// The character to look up for a pasted one. Japanese text often comes in full-width characters,
+// which no key of the sheet gives.
+char32_t keyCharacter(QChar c) {
+    const char32_t pasted = c.unicode();
+    if (pasted == 0x3000) // the full-width blank
+        return U' ';
+    if (pasted >= 0xFF01 && pasted <= 0xFF5E) // the full-width forms of ! to ~
+        return pasted - 0xFEE0;
+    if (pasted == 0x00D7) // the multiplication sign, as on the strike buttons
+        return U'X';
+    return pasted;
+}
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool hasMarks(const BallEntry& entry) {
+    for (int pin = 1; pin <= scoring::kPins; ++pin) {
+        if (entry.marked(pin))
+            return true;
+    }
+    return false;
+}
+
+// Types a text into a game, character by character, as the same keys would. False at the first
+// character that is no entry key or does not fit its ball; the balls before it are then already
+// entered, so the caller passes copies.
+bool typeText(const QString& text, SheetModel& model, BallEntry& entry) {
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            // The end of a line commits the marks before it. Without marks it only separates,
+            // since a commit would then take every standing pin.
+            if (hasMarks(entry) && !entry.press(model, EntryKey{EntryKey::Commit}))
+                return false;
+            continue;
+        }
+        const std::optional<EntryKey> key = sheet::entryKeyOf(keyCharacter(c));
+        // A backspace in the text must not undo balls that were on the sheet before.
+        if (!key || key->kind == EntryKey::Back)
+            return false;
+        if (!entry.press(model, *key))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool GameScore::windowKey(QObject* target, QKeyEvent* key) {
@@ -77,8 +133,30 @@
             // still reach the box.
             return !tab && !key->text().isEmpty();
         }
-        // Other text boxes keep their keys, so a digit typed into the date does not mark a pin.
+        // Other text boxes keep their keys, so a digit typed or pasted into the date does not mark
+        // a pin.
         return false;
+    }
+    if (isPaste(key)) {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            return false;
+        // A shortcut held down must not enter the text several times.
+        if (key->isAutoRepeat())
+            return true;
+        // Typed into copies, so that a text that does not fit leaves the sheet as it was.
+        SheetModel model = model_;
+        BallEntry entry = entry_;
+        if (!typeText(text, model, entry)) {
+            ui_.beep();
+            return true;
+        }
+        model_ = model;
+        entry_ = entry;
+        showRacks();
+        showResult();
+        showEntry();
+        return true;
     }
     // Applies to buttons and lists as well: a blank commits the ball even when a button has the
     // focus.
